CEdit::GetLine cannot be asked for the line holding the caret. LineIndex and LineFromChar take -1 for that line, but GetLine passes -1 to the control as if it were a line number. A caller that wants the current line must look up its number first. GetLine should accept -1 with the same meaning, while other line numbers keep working as they do today.

GetLine writes the buffer's room into its first WORD and sends EM_GETLINE with nIndex cast straight to WPARAM. That message takes a zero-based line number and, unlike EM_LINEINDEX and EM_LINEFROMCHAR, has no special value for the caret's line. The header documents -1 as the caret's line for LineIndex and LineFromChar, so it is natural to expect the same of GetLine, and today that expectation fails without any warning.

Suppose the caret is in line 3 and a caller uses GetLine(-1, buffer, 80). Under the present code, wParam becomes -1 converted to an unsigned pointer-sized value, which is no real line number. A multi-line control probably answers 0, and the first two bytes of the buffer may still hold the 80 that memcpy put there. With the new code, LineFromChar() answers 3, EM_GETLINE is sent with 3, and the caller gets the text of that line and its count. GetLine(2, buffer, 80) sends 2 in both cases, because the lookup runs for -1 alone.

I resolve the number through LineFromChar, whose default argument is already -1, and do not work it out from GetSel. A selection gives two positions and does not say which end the caret is on, whereas LineFromChar leaves that question to the control. Callers then also get the same line from GetLine(-1) as from LineFromChar(-1). I compare with exactly -1 and do not treat every negative number as the caret, since the other methods give a meaning to -1 only, and a value such as -2 is more likely a caller's mistake that should not quietly return some line. The signature stays as it is, and no default argument is needed, because nIndex comes before the buffer.

The lookup belongs after the check on nMaxLength, so a buffer smaller than one WORD still returns 0 before any message is sent. The rest of the contract holds as well: the room is written in the same way, the result is still the count copied, and there is still no terminating zero. An empty caret line should therefore give 0, just as an empty line asked for by number should. The opening comment needs mending too. It says that each method after Create sends one message, which GetLine(-1) contradicts, and SetSel can already send a second message to scroll the caret into view.

A test should fill a multi-line control with lines of different lengths, place the caret in a middle line, and check that GetLine(-1) returns the same count and bytes as GetLine with the number from LineFromChar(-1). It should then move the caret to another line and repeat the check, so that a fixed answer such as line 0 cannot pass. A further case with a one-byte buffer should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the edit control: Create makes a window of the "Edit" class, and every other method sends
- * one edit-control or clipboard message to that window and converts the reply, so the object keeps
- * no state besides the handle. Several replies pack two 16-bit values into one result, which a
- * method either returns packed or unpacks.
+ * edit-control or clipboard messages to that window and converts the reply, so the object keeps no
+ * state besides the handle. One message is enough for most methods; SetSel may send a second one to
+ * scroll the caret into view, and GetLine may first ask which line holds the caret. Several replies
+ * pack two 16-bit values into one result, which a method either returns packed or unpacks.
  */
 #include "platform/mfc/CEdit.h"
 
@@ -77,13 +78,19 @@
     // The first WORD of the buffer tells the control how much room there is.
     if (nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
+    // -1 stands for the line holding the caret, as in LineIndex and LineFromChar. EM_GETLINE takes
+    // only real line numbers, so the caret's line is looked up first. Other negative numbers have no
+    // such meaning and go to the control as they are.
+    int line = nIndex;
+    if (line == -1)
+        line = LineFromChar();
     // The buffer must have room for this WORD. memcpy writes it because lpszBuffer need not be
     // aligned for a WORD store.
     const WORD room = static_cast<WORD>(nMaxLength);
     std::memcpy(lpszBuffer, &room, sizeof room);
     // The control overwrites the buffer with the line and returns the count copied; it adds no
     // terminating zero.
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
 int CEdit::GetFirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
